The query editor benchmark always measures everything: loading, the check-mark edit, the criterion dialog and the history's memory. Someone working on one of these has to sit through the rest, and any argument given is silently ignored. Let the command line name the parts to run: `loading`, `edit`, `dialog`, `history`, any number in any order. With no argument, all four run as today. Prepare only the field counts that the chosen parts need. `--help` should list the parts, and an unknown name should stop with exit code 2 before measuring. When the heap size is unavailable, the history part should report that it was not measured.

Today `main` builds a `Taille` for each entry of `tailles`, that is 200, 800 and 5000 fields, and then goes through four blocks in order. The first three are bare braces and always run. The fourth depends only on `tasOccupe()`. `argc` and `argv` go to `QApplication` and, as far as these lines show, nothing else reads them, so `bench_editionrecherche edit` does exactly what `bench_editionrecherche` does.

That is awkward for the way such a program is used. A maintainer who changes how the dialog is built wants the dialog's figures, several times in a row, and the loading and edit figures are only waiting time. `Series` runs as many rounds as fit in a time budget, so a part that is not wanted still takes its share of time even when its code is fast.

The blocks are nearly independent already, which makes selection by part the natural cut. Each of the first three has its own `taches` vector and the fourth uses none, so putting a condition in front of the brace is enough to leave one out. I prefer this to scaling the budgets down: fewer rounds would make every figure less steady, while leaving a part out does not touch the way the others are measured.

There is one real dependency. The comment on the second block says that it works on the editors that the first block left with the search loaded. If `edit` runs without `loading`, those editors have a field manager but no search, and the edit task needs lines to click on. So in that case the second block first calls `loadQuery(*t->affichee)` on the editors of `tPetite` and `tGrande`, outside any timed task. When `loading` runs too, I leave the editors as the first block leaves them, so that a full run follows the same sequence as now.

The dialog block needs no such care, because building and opening the dialog rest on `setGestionnaireChamps()` and probably not on a loaded search. The history block calls `loadQuery()` itself on its first lines, so it stands alone as well.

Preparation deserves the same selection. Building fields, search and editor for 800 fields serves only the loading comparison, and the 200-field one does nothing for the history. I therefore describe each part in a table, `Parties`, with its name, what it measures and its sizes, and `main` prepares a size only if a chosen part uses it. The three sizes become `Petite`, `Moyenne` and `Grande`, so that the table and `tailles` cannot drift apart.

The references `tPetite` and `tGrande` are taken from the front and the back of `parTaille`, so I have to check that they stay right with fewer sizes. Every part in the table uses `Grande`, and at least one part is always chosen, so the vector is never empty and its back is always the 5000-field entry. Both `edit` and `dialog` list `Petite`, so the front is the 200-field entry whenever one of them runs. For `history` alone both references name the same object, which is harmless since that block only uses `tGrande`.

Take `bench_editionrecherche edit`. Under the present lines, the argument has no effect: three sizes are prepared and all the blocks run. Under the new ones, `voulues` holds true for `PartieEdition` only, `utilise(800)` is false, so 200 and 5000 are prepared, both editors load their search, and the edit is the one block to run. With `history loading`, the parts still run in the program's order, loading first, because the arguments only set flags. Naming a part twice sets the same flag twice and changes nothing.

For a wrong name such as `dialogue`, the present program measures everything as if nothing had been typed. Now `lire()` gives back the culprit, and `main` prints it with the usage through `qCritical` and returns 2. This happens before `annoncer()` and before any field is built, so a typing mistake costs nothing. It does mean that a script which passes a stray argument now fails, and that is intended: a silently ignored name would pass for a selection. The header comment says that the program exits 0 either way, so it has to mention this case.

I read the arguments from `QCoreApplication::arguments()` once `QApplication` exists, rather than from `argv` beforehand. Qt removes the options it recognises, such as `-platform`, so these are not mistaken for part names. `QCommandLineParser` would also work, but for a list of four words and `--help` it would bring more set-up than the short loop over the table.

The usage text is built from the same table, so `--help` and the error message always agree with what `lire()` accepts. `--help` wins over anything else on the line and returns 0. The enumeration indexes the table, and a `static_assert` on their sizes catches a part added to one and not to the other.

The history block has a gap that selection makes visible. Where `tasOccupe()` answers -1, the block is skipped without a word. In a full run that is easy to overlook, but `bench_editionrecherche history` would then end with no figure and no explanation. I add a line to the `Bilan` in that case, saying that the history is not measured. It has an empty target, which `Bilan::ligne()` treats as information, so it does not count as a failed measure. A full run on such a platform gains this line too.

I keep the `Bilan` and the final table common to all the parts. Each block adds its own lines, so a partial run prints a shorter table. I considered printing placeholders for the parts left out, but the person who typed the names knows what was asked for, and such rows would only hide the useful ones.

This is worth pinning down by running each name alone, above all `edit`, since it is the one with a hidden prerequisite: the task checks that the lists are full and should stop at once if the search is missing. A run without arguments must still prepare 200, 800 and 5000 fields and go through the four parts in the present order. An unknown name must return 2 without measuring, and `--help` must return 0. Where the heap cannot be read, `history` must end with its explanatory line.

@@ -19,9 +19,17 @@
 // Figures are medians of ratios taken run by run over interleaved runs
 // (banc::Series). A closing table says which costs grow no faster than the
 // targets allow (1.25 times as fast as the number of fields) and whether
-// one edit fits in a 16 ms frame; the program exits 0 either way.
+// one edit fits in a 16 ms frame; the program exits 0 either way, and 2,
+// before it measures anything, for an argument it does not know.
 //
-// Usage: bench_editionrecherche   (offscreen: QT_QPA_PLATFORM=offscreen)
+// Usage: bench_editionrecherche [part...]   (offscreen: QT_QPA_PLATFORM=offscreen)
+// Parts, any number of them in any order, all of them when none is named:
+//   loading   loading a search
+//   edit      one check-mark edit
+//   dialog    building and opening the criterion dialog
+//   history   the memory of the edit history
+// Only the field managers that the parts named need are built. --help lists
+// the parts with their sizes.
 
 #include "banc.h"
 
@@ -71,6 +79,36 @@
 constexpr int Profondeur = 4;
 /// One frame at 60 images a second.
 constexpr double TrameMs = 16.0;
+
+/// The sizes measured, in fields.
+constexpr int Petite = 200;
+constexpr int Moyenne = 800;
+constexpr int Grande = 5000;
+
+/// The parts of the benchmark, in the order they run, which is that of Parties.
+enum Partie {
+    PartieChargement,
+    PartieEdition,
+    PartieDialogue,
+    PartieHistorique,
+    NombreParties
+};
+
+/// What the command line calls a part, what it measures, and the sizes it needs.
+struct DescriptionPartie
+{
+    const char *nom;
+    const char *objet;
+    std::vector<int> tailles; ///< Grande is in each: main() counts on it
+};
+
+const DescriptionPartie Parties[] = {
+    {"loading", "loading a search", {Petite, Moyenne, Grande}},
+    {"edit", "one check-mark edit", {Petite, Grande}},
+    {"dialog", "building and opening the criterion dialog", {Petite, Grande}},
+    {"history", "the memory of the edit history", {Grande}},
+};
+static_assert(std::size(Parties) == NombreParties, "one description for each part");
 
 /// What a field of each of banc's filtering types is called, in the order of banc::Types.
 struct Modele
@@ -575,6 +613,64 @@
     return QStringLiteral(" %1").arg(n);
 }
 
+// --- The command line ----------------------------------------------------------------------
+
+/// How the program is called, and the parts it knows.
+QString usage()
+{
+    QString texte = QStringLiteral("Usage: bench_editionrecherche [part...]\n"
+                                   "Runs the parts named, or all of them when none is:");
+    for (const DescriptionPartie &partie : Parties) {
+        QStringList tailles;
+        for (int n : partie.tailles)
+            tailles.append(QString::number(n));
+        texte += QStringLiteral("\n  %1 %2 (%3 fields)")
+                     .arg(QString::fromLatin1(partie.nom), -9)
+                     .arg(QString::fromLatin1(partie.objet))
+                     .arg(tailles.join(QStringLiteral(", ")));
+    }
+    return texte;
+}
+
+/// The parts to run.
+struct Choix
+{
+    bool voulues[NombreParties] = {};
+
+    /// Takes the parts that @p arguments name, all of them when it is empty.
+    /// False for a name that is no part's, which @p inconnu then holds.
+    bool lire(const QStringList &arguments, QString &inconnu)
+    {
+        for (const QString &argument : arguments) {
+            const auto it = std::find_if(std::begin(Parties), std::end(Parties),
+                                         [&argument](const DescriptionPartie &partie) {
+                                             return argument == QLatin1String(partie.nom);
+                                         });
+            if (it == std::end(Parties)) {
+                inconnu = argument;
+                return false;
+            }
+            voulues[it - std::begin(Parties)] = true;
+        }
+        if (arguments.isEmpty())
+            std::fill(std::begin(voulues), std::end(voulues), true);
+        return true;
+    }
+
+    bool voulue(Partie partie) const { return voulues[partie]; }
+
+    /// Whether a part to run needs the size of @p champs fields.
+    bool utilise(int champs) const
+    {
+        for (int i = 0; i < NombreParties; ++i) {
+            const std::vector<int> &tailles = Parties[i].tailles;
+            if (voulues[i] && std::find(tailles.begin(), tailles.end(), champs) != tailles.end())
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // --- (4) The edit history's memory ---------------------------------------------------------
@@ -679,6 +775,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     sAvant = qInstallMessageHandler(filtrer);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        afficher(usage());
+        return 0;
+    }
+    Choix choix;
+    QString inconnu;
+    if (!choix.lire(arguments, inconnu)) {
+        qCritical("unknown part \"%s\"\n%s", qPrintable(inconnu), qPrintable(usage()));
+        return 2;
+    }
     annoncer();
     InitVudIdurodozur::init();
     InterfaceDefinitionCritere::initMesWidgets();
@@ -687,18 +795,21 @@
 
     QElapsedTimer total;
     total.start();
-    const int tailles[] = {200, 800, 5000};
+    const int tailles[] = {Petite, Moyenne, Grande};
     const int petite = tailles[0];
     const int grande = tailles[2];
     std::vector<std::unique_ptr<Taille>> parTaille;
-    for (int n : tailles)
-        parTaille.push_back(taille(n));
+    for (int n : tailles) {
+        if (choix.utilise(n))
+            parTaille.push_back(taille(n));
+    }
+    // Every part needs the largest size; those that use tPetite need the smallest.
     Taille &tPetite = *parTaille.front();
     Taille &tGrande = *parTaille.back();
     Bilan bilan;
 
     // (1) Loading the search, each editor reused.
-    {
+    if (choix.voulue(PartieChargement)) {
         std::vector<Tache> taches;
         for (const auto &t : parTaille) {
             taches.push_back(listesNues(QStringLiteral("bare lists") + suffixe(t->champs), *t));
@@ -718,8 +829,13 @@
                      QStringLiteral("bare lists 5000"), QStringLiteral("bare lists 200"), 0);
     }
 
-    // (2) One check-mark edit, on the editors that (1) left with the search loaded.
-    {
+    // (2) One check-mark edit, on editors with the search loaded: (1) left
+    // them so, or they load it here when (1) did not run.
+    if (choix.voulue(PartieEdition)) {
+        if (!choix.voulue(PartieChargement)) {
+            for (Taille *t : {&tPetite, &tGrande})
+                t->editeur->loadQuery(*t->affichee);
+        }
         std::vector<Tache> taches;
         for (Taille *t : {&tPetite, &tGrande}) {
             taches.push_back(editionNue(QStringLiteral("bare edit") + suffixe(t->champs), *t));
@@ -751,7 +867,7 @@
     }
 
     // (3) Building the criterion dialog, and opening it over 5000 fields.
-    {
+    if (choix.voulue(PartieDialogue)) {
         std::vector<Tache> taches;
         for (const Taille *t : {&tPetite, &tGrande}) {
             taches.push_back(comboNu(QStringLiteral("bare combo") + suffixe(t->champs), *t));
@@ -805,7 +921,10 @@
 
     // (4) The history's memory, at 5000 fields: what a reload of the same
     // widgets frees is what the history held.
-    if (tasOccupe() >= 0) {
+    if (choix.voulue(PartieHistorique) && tasOccupe() < 0) {
+        bilan.ligne(QStringLiteral("history of 200 edits at 5000 fields"),
+                    QStringLiteral("not measured (heap size unknown)"), QString(), true);
+    } else if (choix.voulue(PartieHistorique)) {
         Taille &t = tGrande;
         t.editeur->loadQuery(*t.affichee);
         const qint64 avantCopie = tasOccupe();
